SecondConnectionView spells out the full SQLite registration of its function twice, once to install it and once to remove it, and the two must be kept in agreement by hand. State that registration in one place. When installing fails, the StoreError should also carry SQLite's message for that failure, which a further statement on the connection can overwrite today. Everything else should behave as before.

The constructor and the destructor of SecondConnectionView each call sqlite3_create_function with eight arguments. The name kFunction, the argument count 0 and SQLITE_UTF8 have to be the same in both calls, because SQLite identifies a function by its name, argument count and encoding. If someone later gives the function an argument in the constructor only, the destructor removes nothing, and the writer keeps a callback whose user data is a destroyed object. Only the callback and the user data really differ between the two calls.

The constructor's failure path has a second problem. It calls handleOf(writer_) again inside sqlite3_errmsg, and handleOf prepares "SELECT 1" on the same connection to reach its handle. sqlite3_errmsg describes the most recent call on the connection, so by then it describes that successful prepare and no longer the failed registration. Suppose the registration returns SQLITE_BUSY because kFunction already exists and a statement is running. The present lines then most likely throw a StoreError saying "not an error". If the handle is fetched once, before the registration, nothing comes between the failure and the message, and the exception carries SQLite's own text about the active statements.

I put the shared arguments into a small helper, setFunction, beside handleOf. It takes the handle, the callback and the user data, and returns SQLite's result code. A separate install and remove pair would read well at the call sites, but it would repeat the three arguments that must agree. I also don't let the helper throw: the constructor has to report a failure, while the destructor ignores the result today and must not start throwing. Passing the handle rather than the database lets the constructor use that same handle for sqlite3_errmsg.

The arguments that reach SQLite stay the same. On construction they are kFunction, 0, SQLITE_UTF8, this as user data and SecondConnectionViewAccess::look as the callback, with null for the step and final callbacks. On destruction the user data and all three callbacks are null, which removes the function. The order of work also stays: the function is registered before the triggers that call it are created, and it is removed after they are dropped. The StoreError still gets its default code, since only its text is wrong. The remark that registering without callbacks removes the function moves to the helper, where it explains what a null callback means.

Tests that use the view, such as the deletion test that compares view.look() with "A1,A3,A6", should pass without change, because look() runs on the reader and is not involved here. A test for the message would need to make the registration fail, for example with a second view on the same writer while a statement there stands on a row. It should check that the text is not "not an error" rather than pin SQLite's exact wording, which can differ between versions.

@@ -29,6 +29,17 @@
     return sqlite3_db_handle(statement.handle());
 }
 
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers kFunction on a connection with its callback and user data, and returns SQLite's result
+// code. SQLite tells functions apart by name, argument count and encoding, so installing and
+// removing both go through here. Registering the name again with a null callback removes the
+// function from the connection.
+int setFunction(sqlite3* handle, SqlFunction callback, void* userData) {
+    return sqlite3_create_function(handle, kFunction, 0, SQLITE_UTF8, userData, callback, nullptr,
+                                   nullptr);
+}
+
 }  // namespace
 
 struct SecondConnectionViewAccess {
@@ -48,11 +59,13 @@
 SecondConnectionView::SecondConnectionView(store::Database& writer, const std::string& table,
                                            std::string sql)
     : writer_(writer), reader_(writer.file(), store::kDatabasePassword), sql_(std::move(sql)) {
+    // handleOf prepares a statement, which replaces the connection's last error, so the handle is
+    // fetched once, before the registration whose failure may have to be told.
+    sqlite3* const handle = handleOf(writer_);
     // this is the function's user data, so the object must outlive the triggers that call it. The
     // destructor removes them.
-    if (sqlite3_create_function(handleOf(writer_), kFunction, 0, SQLITE_UTF8, this,
-                                &SecondConnectionViewAccess::look, nullptr, nullptr) != SQLITE_OK)
-        throw store::StoreError(sqlite3_errmsg(handleOf(writer_)));
+    if (setFunction(handle, &SecondConnectionViewAccess::look, this) != SQLITE_OK)
+        throw store::StoreError(sqlite3_errmsg(handle));
     for (const char* event : kEvents)
         writer_.exec("CREATE TEMP TRIGGER " + triggerName(event) + " AFTER " + event + " ON \"" +
                      table + "\" BEGIN SELECT " + kFunction + "(); END");
@@ -61,9 +74,7 @@
 SecondConnectionView::~SecondConnectionView() {
     for (const char* event : kEvents)
         writer_.tryExec(("DROP TRIGGER IF EXISTS temp." + triggerName(event)).c_str());
-    // Registering the name again with no callbacks removes the function from the connection.
-    sqlite3_create_function(handleOf(writer_), kFunction, 0, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                            nullptr);
+    setFunction(handleOf(writer_), nullptr, nullptr);
 }
 
 std::string SecondConnectionView::look() {
